The renderer benchmark has no frame in which the console cursor is shown, so the cost of moving the cursor goes unmeasured. Report time and bytes for two common input frames: the cursor moving by itself, and a typed character with the cursor following it.

The benchmarks here, apart from FirstFullDraw, present one frame on top of another through measure and differ only in the two frames they pass. SingleCellBothColoursNew, for instance, puts glyph 0xB1 in attribute 0x4E at column 40, row 12, and leaves the cursor fields as they came. Those fields come from frames::defaultFrame, which sets cursorVisible to false. A shown cursor is therefore never part of what is timed, although a person filling in a form probably causes such frames more than any other kind.

I want two cases, because they separate two costs. A cursor that moves while every cell stays the same isolates the cursor motion and the search for changed cells. A typed character adds one cell and then the cursor's step past it, where the renderer can probably save bytes, since drawing a glyph already moves the terminal's cursor on. Both cases need a frame with the cursor shown at a given place, so a small helper, withCursor, takes a frame and returns it with cursorColumn, cursorRow and cursorVisible set. Turning the cursor on in the shared title frame would be shorter, but it would change what the existing benchmarks measure and break comparison with their earlier figures.

For CursorMove the first frame has the cursor at column 60, row 9, and the second at column 60, row 10, with identical cells. For TypedCharacter the cursor goes from column 60 to column 61 on row 9, while the cell at column 60 becomes 's' in attribute 0x0B. At present, filtering the benchmarks by either name selects nothing. With the new registrations each name runs twice, once for trueColour and once for palette256, like the single-cell benchmarks beside them.

The cursor is already shown in the first frame of each pair, so the one-time cost of showing it falls outside the measured render. Both benchmarks go through measure, so they need UseManualTime, as the neighbouring registrations do. The helper casts its int arguments because the frame stores the cursor position in std::uint8_t. These are measurements and assert nothing. What I would check by hand is that bytes_per_frame is above zero for CursorMove, since zero would mean that the cursor's new position is not being written.

@@ -94,6 +94,28 @@
     measure(state, title, after, depthOf(state));
 }
 
+// `f` with the console cursor shown at `column`, `row`.
+Frame withCursor(Frame f, int column, int row) {
+    f.cursorColumn = static_cast<std::uint8_t>(column);
+    f.cursorRow = static_cast<std::uint8_t>(row);
+    f.cursorVisible = true;
+    return f;
+}
+
+// The cursor going one row down, every cell as it was.
+void CursorMove(benchmark::State& state) {
+    const Frame title = titleFrame();
+    measure(state, withCursor(title, 60, 9), withCursor(title, 60, 10), depthOf(state));
+}
+
+// A character typed at the cursor, which steps past it.
+void TypedCharacter(benchmark::State& state) {
+    const Frame before = withCursor(titleFrame(), 60, 9);
+    Frame after = withCursor(before, 61, 9);
+    frames::put(after, 60, 9, 's', 0x0B);
+    measure(state, before, after, depthOf(state));
+}
+
 // The title sliding down one more row behind magenta rows.
 void ScrollAwayPass(benchmark::State& state) {
     const Frame title = titleFrame();
@@ -141,6 +163,8 @@
     ->UseManualTime();
 BENCHMARK(SingleChangedCell)->Arg(trueColour)->Arg(palette256)->UseManualTime();
 BENCHMARK(SingleCellBothColoursNew)->Arg(trueColour)->Arg(palette256)->UseManualTime();
+BENCHMARK(CursorMove)->Arg(trueColour)->Arg(palette256)->UseManualTime();
+BENCHMARK(TypedCharacter)->Arg(trueColour)->Arg(palette256)->UseManualTime();
 BENCHMARK(ScrollAwayPass)->Arg(trueColour)->Arg(palette256)->UseManualTime();
 BENCHMARK(ScrollInPass)->Arg(trueColour)->Arg(palette256)->UseManualTime();
 BENCHMARK(FirstFullDraw)->Arg(trueColour)->Arg(palette256);
